When DISPLAY is set but its X server cannot be reached, Quillberry prints the same message as with no DISPLAY, so the user cannot tell what to fix. The terminal output should also show the DISPLAY value and say whether it is malformed or its server is unavailable.

The check before `QApplication` starts exists because Qt ends the process with `abort()` when it has no display. `displayReachable` returns false in two different situations: DISPLAY is empty, or `xcb_connect` fails on the value it holds. The caller gets a bare bool, so it prints one text for both, saying there is no graphical display and suggesting a launch from the desktop session. With a mistyped or stale DISPLAY, that advice hides the cause.

The distinction is already available where the connection is tested, because `xcb_connection_has_error` returns a code and the present code reduces it to a bool. I keep that code and let the function return an optional string: absent when Qt may start, empty when DISPLAY is unset, and otherwise a line about the value. Calling `xcb_parse_display` separately in the failure branch would also work, but it would repeat parsing that `xcb_connect` has already done. The code `XCB_CONN_CLOSED_PARSE_ERR` identifies a malformed name. For other errors I say that the server does not answer or refuses the connection, since I do not want to claim a more precise cause than the code gives.

With DISPLAY=abc, and neither QT_QPA_PLATFORM nor WAYLAND_DISPLAY set, the present lines print only the general message. The new lines print that message and then "DISPLAY=abc : ce nom d'affichage est mal formé", with :0 as a valid example. With DISPLAY=:99 and no server there, the second line says that this X server does not answer or refuses the connection. With DISPLAY empty, the extra string is empty, so the output is the same as today.

The exit status stays 1 in the failing cases, and the general message still comes first, so a script that looks for it still finds it. A caller who chose QT_QPA_PLATFORM or has WAYLAND_DISPLAY set is still left to Qt. The optional must be tested for presence and not for an empty string, because an empty string still means failure. A test should pin down the three outputs, for an unset, a malformed and an unanswered DISPLAY, along with the exit status.

@@ -14,22 +14,29 @@
 namespace {
 // Without a display Qt ends the process with abort(), which reads as a crash. A platform the
 // caller chose (QT_QPA_PLATFORM) and a Wayland display are left to Qt.
-bool displayReachable() {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return true;
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) return false;
+// Absent: Qt may start. Otherwise there is no display, and the text is a line on what is wrong
+// with the value of DISPLAY, empty where it is unset.
+std::optional<std::string> displayProblem() {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return {};
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) return std::string();
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool reached = !xcb_connection_has_error(connection);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return reached;
+    if (error == 0) return {};
+    const std::string setting = "DISPLAY=" + qgetenv("DISPLAY").toStdString();
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return setting + " : ce nom d'affichage est mal formé (exemple valide : DISPLAY=:0).\n";
+    return setting + " : ce serveur X ne répond pas ou refuse la connexion.\n";
 }
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int quillberryRun(int argc, char** argv) {
     using namespace quillberry;
-    if (!displayReachable()) {
+    if (const auto problem = displayProblem()) {
         std::fprintf(stderr,
                      "quillberry : aucun affichage graphique (DISPLAY ou WAYLAND_DISPLAY). Lance Quillberry depuis "
-                     "ta session de bureau.\n");
+                     "ta session de bureau.\n%s",
+                     problem->c_str());
         return 1;
     }
     qt::silenceQtMessages();
